destinationExists() ignores every path that merely begins with the result's name, so a stray sibling, a missing file or wrong content in the result goes unnoticed. It should accept just the files the archive holds, with their content, and report anything else left behind.

After the job has run, destinationExists() takes a snapshot of the arena and drops every key that starts with "tmp/" followed by expected. It then compares the remainder with before, which is probably the same snapshot taken ahead of the job. The prefix test is too wide in two ways. It has no path boundary, so it also matches a sibling whose name merely continues the result's name. It also discards the result's own entries without looking at them, so an empty or wrong result passes as long as desPath and succeeded are right.

Take expected as "set-2" with two files in the archive. If the job left "tmp/set-2.part" beside the result, the present filter removes that key and the comparison still holds. If "tmp/set-2" were an empty folder, its single key would be removed as well and the test would pass. With exact paths, the first case leaves "tmp/set-2.part" in after, so it differs from before. The second case fails when "tmp/set-2/notes.txt" is read, because kt_readFile gives "<unreadable>" instead of "from the archive".

I could keep the filter and only add a test for a following slash. That would cure the sibling case, but a missing, extra or altered file inside the result would still be hidden. Listing the paths the result must have, at the point where the archive's entries are chosen, covers both cases and keeps the expectation beside the input it comes from. For a solo item the result is the file itself. Otherwise it is a folder holding notes.txt and other.txt, and the folder has a key of its own that must be removed too.

I read the content with kt_readFile instead of comparing snapshot values, since those values also carry the file mode, which this test is not about. Each removal has to find exactly one key, so a path absent from the snapshot fails there. The final comparison of after with before stays as it is, and it now reports any extra path, inside the result or next to it. No other test function needs to change, and the job's behaviour is untouched.

@@ -213,8 +213,16 @@
         KTArena arena;
         const QString archive = arena.filePath(QStringLiteral("set.zip"));
         std::vector<KTTestEntry> entries{KTTestEntry::file("notes.txt", "from the archive")};
-        if (!solo)
+        // The files the result must hold, by their path in the arena.
+        const QString result = QStringLiteral("tmp/") + expected;
+        QMap<QString, QByteArray> files;
+        if (solo) {
+            files.insert(result, "from the archive");
+        } else {
             entries.push_back(KTTestEntry::file("other.txt", "other"));
+            files.insert(result + QStringLiteral("/notes.txt"), "from the archive");
+            files.insert(result + QStringLiteral("/other.txt"), "other");
+        }
         QVERIFY(KTTestArchives::write(archive, entries));
         const QString users = arena.tmp() + QLatin1Char('/') + taken.chopped(taken.endsWith('/') || taken.endsWith('@') ? 1 : 0);
         if (taken.endsWith(QLatin1Char('/')))
@@ -228,7 +236,14 @@
         QVERIFY2(out.succeeded, qPrintable(out.error.message()));
         QCOMPARE(out.desPath, arena.tmp() + QLatin1Char('/') + expected);
         auto after = kt_snapshot(arena.path());
-        after.removeIf([&](QMap<QString, QByteArray>::iterator it) { return it.key().startsWith(QStringLiteral("tmp/") + expected); });
+        // Take out exactly the result's own paths; whatever else is new
+        // shows in the comparison.
+        if (!solo)
+            QVERIFY(after.remove(result) == 1);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QCOMPARE(kt_readFile(arena.filePath(it.key())), it.value());
+            QVERIFY2(after.remove(it.key()) == 1, qPrintable(it.key()));
+        }
         QCOMPARE(after, before);
     }
 };
